When the sample-week program test stops early at a failed fatal check, its message-box hook stays installed and refers to a destroyed list, and the collected messages go unreported. The hook must be removed and the messages reported however the test ends.

The sample-week test installs a MessageBoxSink hook whose lambda captures the local vector messages by reference. The hook is cleared, and the messages are turned into failures, only by the statements after the block that holds the Program. A fatal gtest check such as ASSERT_GT returns from the test body at once, and the block probably contains more of them, since it drives the whole program. Any such return skips both closing steps.

That has two effects. The hook is static, so it outlives the test and keeps a reference to a vector that no longer exists. The next message box raised through MessageBoxSink in the same process would then write into dead storage. The collected messages are also lost, although a message from the program is often the best explanation of why a fatal check failed.

I want the cleanup tied to scope instead of to reaching the last lines. Clearing the hook before each fatal check would be easy to forget in the next one, and turning those checks into EXPECT would let the test run on with null windows. A small local struct that owns the texts, installs the hook in its constructor, and clears it and reports in its destructor covers every way out. ADD_FAILURE is non-fatal and contains no return, so it is usable in a destructor. The struct is declared before the block, so the Program is destroyed first and any message raised during its teardown is still collected, as it is today.

Suppose the program raises the message "X" and a fatal check then fails. At present only the failed check is reported and the hook stays set. With the struct, "message: X" is reported as well and the hook is empty afterwards. A run that reaches the end with no messages adds no failure either way, and one that reaches the end with "X" still fails with the same text. The existing checks stay as they are, and this failure path needs no separate test.

@@ -572,10 +572,19 @@
     const kvsample::WriteSummary sum = kvsample::generate(opt);
     ASSERT_GT(sum.weekRaces, 1);
     kv::SetAppPath(dir.path());
-    std::vector<std::string> messages;
-    // Message boxes go to this list instead of the screen. Each one is reported as a failure at
-    // the end.
-    kv::qt::MessageBoxSink::setHook([&](const std::string& m) { messages.push_back(m); });
+    // Message boxes go to this list instead of the screen. However the test ends, a failed ASSERT
+    // included, the hook is cleared so later tests show their message boxes again, and each
+    // message is reported as a failure.
+    struct HookedMessages {
+        std::vector<std::string> texts;
+        HookedMessages() {
+            kv::qt::MessageBoxSink::setHook([this](const std::string& m) { texts.push_back(m); });
+        }
+        ~HookedMessages() {
+            kv::qt::MessageBoxSink::setHook({});
+            for (const std::string& m : texts) ADD_FAILURE() << "message: " << m;
+        }
+    } messages;
     {
         kv::ui::Program program(kv::joinPath(dir.path(), "jvfeed"));
         program.start();
@@ -655,9 +664,6 @@
         }
         EXPECT_EQ(kv::qt::runningBackgroundJobs(), 0);
     }
-    // Cleared so later tests show their message boxes again.
-    kv::qt::MessageBoxSink::setHook({});
-    for (const std::string& m : messages) ADD_FAILURE() << "message: " << m;
 }
 
 }  // namespace
